The report reader accepts text that our report writer never produces. Findings may follow the "more" line or the error line, either of those lines may be repeated, with a later error silently winning, and line or column numbers may be spelled like "007", "+5" or "-0". Such reports should be refused like other malformed ones, so that a garbled report is not shown as a sound check.

read_page_check_report() promises nothing for text that is not one page_check_report() writes, and two places fall short of that. The loop over the lines looks at each line on its own: it picks a branch by the leading word and the field count, and none of the branches considers what came before. number() trusts toInt() and then only refuses negative values, yet toInt() is more generous than the code that formats the numbers.

The effect of the first gap shows with a report whose middle lines are an error line with the text first and another with the text second. Today both pass, the second assignment to check.error overwrites the first, and the caller gets "second" with no hint that anything was lost. With the order enforced, the second error line finds check.error already filled and the result is std::nullopt. Similarly, a finding after a more line is appended today, and will be refused. For the second gap, number("007") gives 7 today and number("-0") gives 0, because 0 is not below zero; both will give std::nullopt, while "7" and "0" still give 7 and 0.

For the order I need no separate state. check.more tells whether a more line has been read, and a non-empty check.error tells the same of an error line, since the error branch refuses empty text. A small enum for the current section would work too, but it would duplicate what check already holds. For the numbers, I format the parsed value with QByteArray::number() and compare it with the field. That covers signs, leading zeros and surrounding blanks in one comparison, whereas a list of forbidden first characters would have to name each spelling. The existing test for negative values has to stay, because "-5" would survive the comparison.

One combination must remain readable: findings followed by an error line. PageCheck says that an error means there are no findings, but the writer probably emits whatever the structure holds, so refusing the pair could break a round trip. I therefore enforce only the order and the single occurrence of the more and error lines. Before relying on this, I should confirm that page_check_report() writes findings, then the more line, then the error line, and formats its numbers with QByteArray::number(). If so, reports from the check program are read by the editor's window as before.

Tests should pin down a refusal for a finding after a more line, a finding after an error line, a more line after an error line, and a repeat of either single line. They should also refuse a finding whose line or column is "007", "+5" or "-0". On the accepting side, a finding at line 0 and column 0 should still be read, and so should a report with findings, a more line and an error line in that order. The comments above number() and above the loop need to describe the stricter rules, so that the conditions do not look redundant later.

@@ -90,6 +90,11 @@
     const int value = field.toInt(&ok);
     if (!ok || value < 0)
         return std::nullopt;
+    // toInt() also takes spellings that the writer never produces, such as "007", "+5" and "-0".
+    // Only the writer's own spelling of the value is a number of a report.
+    const QByteArray written = QByteArray::number(value);
+    if (field != QByteArrayView(written))
+        return std::nullopt;
     return value;
 }
 
@@ -177,17 +182,27 @@
         return std::nullopt;
     PageCheck check;
     // Skips the first and closing lines. A closing word found earlier matches no branch and
-    // rejects the report.
+    // rejects the report. So does a line out of the writer's order: the findings, then at most one
+    // line for more findings, then at most one error line.
     for (qsizetype index = 1; index + 1 < lines.size(); ++index) {
         const QList<QByteArrayView> fields = split(lines[index], '\t');
+        // An error that was read is never empty, so check itself tells which lines came before.
+        const bool after_error = !check.error.isEmpty();
         if (fields.constFirst() == problem_word) {
+            if (check.more || after_error)
+                return std::nullopt;
             std::optional<PageProblem> problem = read_problem(fields);
             if (!problem)
                 return std::nullopt;
             check.problems.append(std::move(*problem));
         } else if (fields.constFirst() == more_word && fields.size() == 1) {
+            if (check.more || after_error)
+                return std::nullopt;
             check.more = true;
         } else if (fields.constFirst() == error_word && fields.size() == 2) {
+            // Refused rather than letting the later text replace the earlier one.
+            if (after_error)
+                return std::nullopt;
             std::optional<QString> error = unescaped(fields[1]);
             if (!error || error->isEmpty())
                 return std::nullopt;
